Tables loaded once for sharing also keep the console text that loading them wrote, so a run that shares them can repeat it. Today that text can be cut short without notice: a failed write to the temporary file, or a failed read from it, still yields tables, and each sharing run then says less than a run that loads its own. Loading should give null when the text was not kept whole. When standard output or error is closed, other output of the process should not get into the kept text. The replay should write every byte kept.

`load_reference_tables` gives the loaders a temporary file as their console and then reads that file back into `console_text`. `take_shared_tables` later writes the text to the run's output, so a run with shared tables says what loading them said. The comment in the catch block promises the caller complete tables or null. That holds for failures raised as exceptions, but not for the console text, because none of the stdio calls that move it has its outcome checked.

There are three ways to lose text. A write can fail while the loaders are printing, for example because the temporary directory is full, and that leaves only the stream's error indicator behind. The final `std::fflush` can fail, and its result is ignored. Finally, `std::fread` returns 0 on a read error just as it does at the end of the file, so the loop ends in the same way for both. `std::rewind` makes the first case worse, because it clears the error indicator before anyone has looked at it.

Take 5000 bytes of loader text in a file that has room for only 4096, with the last 904 still in the stream's buffer. Under the present lines, the flush fails unnoticed, the rewind clears the indicator, the loop reads 4096 bytes and then 0, and the caller gets tables whose `console_text` lacks its end. Under the new lines, `std::fflush` returns nonzero, `kept_console_text` raises `cannot_write`, the catch block resets `tables`, and the caller gets null. If all 5000 bytes reach the file, both versions read 4096, then 904, then 0, and the text is the same.

I put the reading into one function that either returns the whole text or raises. It checks `std::ferror` before the flush, because the flush answers only for what is still buffered and an earlier failed write would otherwise go unseen. It then moves to the start with `std::fseek` instead of `std::rewind`, since `std::fseek` reports its own failure. After the loop it checks `std::ferror` again, which separates a read error from the end of the file. A short block followed by an error is caught by that same check.

Raising suits this place better than returning a flag. The `catch (...)` already turns every failure into null, and `raise_failure` is how the neighbouring code reports a mismatch of switches. Resetting `tables` inside the try block would also work, but the `Run` there still holds references into those tables until its scope ends. With an exception, the `Run` is destroyed first and the tables are dropped after it, which is the order the existing failure path has.

The failure is raised outside `reporting_failures`, so it prints nothing. I think that is right, because the only console in this function is the very file that lost its text. The caller learns of the failure through null, which is already the documented answer when the tables cannot be loaded. A caller that passes a null pointer on as `shared_tables` gets a run that loads its own tables, so falling back costs time but no output.

The kept text can also contain too much. If the process has standard output or error closed, `std::tmpfile` may be given descriptor 1 or 2. Anything else the process then flushes to that stream during the load lands among the loaders' messages. `platform::make_standard_descriptors_valid` exists for this, so I call it before the temporary file is opened. The visible effect is that a closed standard descriptor points at `/dev/null` after the call. When all three are open, nothing changes.

The replay has a smaller gap of the same kind. `std::fputs` on `c_str()` stops at the first NUL, although the text was collected by byte count. Loader messages probably never contain a NUL, but a name read from a damaged reference file might bring one in. Writing `console_text` by its size gives back exactly what was kept. For text without a NUL, which includes empty text, the bytes written are the same as today. A failed write still sets the error indicator on the run's output stream.

The order of the steps in the try block matters a little. The text is taken last, after `loaded_with` is set, so nothing follows it that could leave the tables half finished. The comment in the catch block needs rewording, since a `Failure` can now arrive there as well as a `RunEnd`. `kept_console_text` returns a `std::string`, so I include its header directly.

A test should load tables normally and check that a sharing run and a run with its own tables write the same console output. The failure path needs a temporary file that refuses writes. On POSIX, a lowered file size limit with its signal ignored should produce that, and the expected result is null. `-d9` looks useful there, because it makes the loaders write more text. Another case could give `console_text` an embedded NUL and check that the bytes after it reach the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "check/dispatch.hpp"
 #include "driver/failures.hpp"
@@ -42,7 +43,9 @@
 void take_shared_tables(Run& run) {
     const ReferenceTables& tables = run.shared.tables;
     if (!(tables.loaded_with == table_switches(run.settings()))) raise_failure(FailureKind::tables_mismatch);
-    std::fputs(tables.console_text.c_str(), run.con.out);
+    // Written by its size, as it was kept: std::fputs would stop at a NUL among the bytes.
+    const std::string& text = tables.console_text;
+    std::fwrite(text.data(), 1, text.size(), run.con.out);
 }
 
 // The settings come first because the steps after them read the switches. Files are opened before
@@ -95,6 +98,24 @@
     return run.totals.errors == 0 ? 1 : 0;
 }
 
+// The whole text written to the console file of a table load. Raises a failure when part of it did
+// not reach the file or cannot be read back: with text cut short, every run that replays it would
+// say less than a run that loads its own tables.
+std::string kept_console_text(FILE* console) {
+    // A write that failed while the tables were loading has left only the stream's error indicator;
+    // the flush answers for what is still in the buffer and no more.
+    if (std::ferror(console) || std::fflush(console) != 0) raise_failure(FailureKind::cannot_write);
+    // Not std::rewind, which clears the error indicator and cannot say that it failed.
+    if (std::fseek(console, 0, SEEK_SET) != 0) raise_failure(FailureKind::cannot_read);
+    std::string text;
+    char block[4096];
+    // Text of 5000 bytes arrives as 4096, then 904; the next read gives 0 and ends the loop.
+    for (size_t n; (n = std::fread(block, 1, sizeof block, console)) > 0;) text.append(block, n);
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(console)) raise_failure(FailureKind::cannot_read);
+    return text;
+}
+
 int run_whole(Run& run, int argc, char** argv) {
     // Stays -1 unless end_of_run returns or a RunEnd brings its own status.
     int status = -1;
@@ -133,6 +154,9 @@
 }
 
 std::unique_ptr<ReferenceTables> load_reference_tables(const RecordDef& def, int argc, char** argv) {
+    // A closed standard output or error would hand its number to the temporary file, and whatever
+    // else the process writes to that stream would then join the loaders' text.
+    platform::make_standard_descriptors_valid();
     // Serves as both console streams, so the loaders' output and error text is kept in the order
     // written, for take_shared_tables to replay.
     FILE* console = std::tmpfile();
@@ -146,13 +170,12 @@
         });
         tables = std::move(run.shared.own_tables);
         tables->loaded_with = table_switches(run.settings());
-        std::fflush(console);
-        std::rewind(console);
-        char block[4096];
-        // Text of 5000 bytes arrives as 4096, then 904; the next read gives 0 and ends the loop.
-        for (size_t n; (n = std::fread(block, 1, sizeof block, console)) > 0;) tables->console_text.append(block, n);
+        // Comes last, as it can raise: tables without their whole text are dropped below.
+        tables->console_text = kept_console_text(console);
     } catch (...) {
-        // A reported failure arrives here as RunEnd; the caller gets complete tables or null.
+        // A reported failure arrives here as RunEnd. Console text that was not kept whole arrives as
+        // a Failure and goes unreported, since the only console here is the file that lost it.
+        // Either way the caller gets complete tables or null.
         tables.reset();
     }
     std::fclose(console);
